The conversions most worth speeding up are the cheap ones: a value that already has the requested kind, or a whole number that only changes width. The variant tests are too thin there to make that work safe. For instance, no successful conversion to a 16-bit integer or an unsigned byte is checked. Please cover same-kind conversions, whole numbers at the limits of their kinds, and the direct calls for double, float, bool and bytes. A faster route that cuts off bits, loses precision or keeps old destination content should then fail a test. Conversion behaviour itself must stay unchanged.

The code here is a test suite, so it has no hot path of its own that is worth tuning. What it can do for performance is hold the conversions still while somebody makes them faster. The obvious candidates are the cheap ones: a value that already has the requested kind, and an integer that only changes its width. When fields are read row after row, these are probably the most frequent conversions too, although I have no measurement for that.

The clearest gap is stated by the tests themselves. The comment above the `switch` on `c.target` says that `VT_I2` and `VT_UI1` have no branch because their cases all fail before that point. So a successful conversion to either kind is never read back. A shortcut that stored the wrong 16-bit or 8-bit value would pass as long as the overflow cases still reported overflow.

The shortcuts I have in mind go wrong in a few typical ways. A cast can replace a range check, an integer can take a detour through a floating-point type, and a float can be treated like a double. A copy can also leave something of the destination's earlier content behind. I want at least one case for each of these mistakes, not simply more rows.

For `VT_I4` the useful inputs are whole numbers at the edge of 32 bits, because the rows at the head of that table are fractions and exercise rounding instead. I add both limits as `std::int32_t`, the lowest `std::int16_t`, the highest `std::uint8_t`, and -2147483648 held as a 64-bit integer. The most telling row is 4294967301, which is 2 to the power of 32 plus 5. A bare cast to 32 bits would turn it into 5 and report success, while the new row demands `DISP_E_OVERFLOW`. The header documents that code for a number out of range, so the expectation describes today's contract.

For text I add the smallest 32-bit integer and both ends of the 64-bit range. The smallest 64-bit integer matters because a hand-written digit loop often negates the value first, and -9223372036854775808 has no positive counterpart in the same type. I also add " 42 " with its blanks. Asking text for its text must return it as it stands, even though blanks are allowed around a number when the same text is parsed.

In the table with mixed targets, the new rows fall into two groups. The first starts from values that already have the target kind or widen into it: 0.1 as a double, 0.1f as a float, the smallest 32-bit integer as a double, and -5 currency units. The second sits on the limits of the small kinds. There, 32767 must fit `VT_I2` and 32768 must not, and 255 must fit `VT_UI1` and 256 must not.

Those rows need the missing branches. Take `std::int32_t` 255 with target `VT_UI1`: under the present lines there is no branch that reads an unsigned byte, so the comment rightly warns that such a case needs one first. With the new branch, `got` becomes 255 through `bVal()` and is compared with the expected 255. For `VT_I2`, `iVal()` does the same with 32767. The comment about the two missing branches becomes false at that moment, so I rewrite it to say only that a further target needs its own branch.

The typed calls deserve a few direct checks as well, since a caller that wants a plain number uses them instead of `ChangeTypeTo`. I check `ToBool` on real booleans, next to the existing checks that use an integer and a text. `ToDouble` and `ToFloat` are checked with 0.1 and 0.1f. I compare these with `EXPECT_EQ`, because a same-kind value has to come back exactly and not merely close. `ToFloat` on 1e39 must throw, because that number exceeds a float and a plain cast would lose the error.

Same-kind conversion gets a test of its own, because it needs a different shape from a table of expected numbers. It runs each value through `ChangeTypeTo` with the value's own kind and compares both the kind and the text form with the source. It then does the same in place with `ChangeType`, since a quick exit could be written for one route and forgotten in the other. The destination is declared outside the loop on purpose, so each conversion writes over what the previous one left, as a reading loop would do.

Two texts in that test are chosen for how they are stored. One holds three characters with a NUL in the middle, so a copy that measures a C string would shorten it to one character. The other is 1000 characters long, which should exceed any small in-object buffer, so a real allocation is copied. Bytes and NULL have no text form, so they are checked after the loop: bytes by their content, NULL by `IsNull()`. The bytes 0, 255, 1 begin with a zero for the same reason that the short text contains one.

I considered a timing loop and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the results are right. I also leave a decimal converted to its own kind out of the new test. The header describes the text form of `VT_DECIMAL`, but it does not spell out a conversion to that kind, so I would rather not fix an expectation there.

Everything I expect follows from the documented conversions: the integer ranges, bytes converting only from bytes or text, and NULL converting to nothing but itself. The existing rows and checks stay as they are, and the additions use only accessors and conversions that the header declares. If one of the new cases failed today, that would point to a gap between the documentation and the implementation, which is worth knowing before anyone starts to optimise.

@@ -45,8 +45,15 @@
     // and does not, while -2147483648.5 rounds to the even -2147483648 and just fits. Currency
     // -25001 is -2.5001, past the half, hence -3. Text that is a number but too large overflows;
     // text that is no plain decimal number is a mismatch. An empty variant counts as 0, NULL does
-    // not.
+    // not. Whole numbers are checked at the very limits, and 4294967301 is 5 in its low 32 bits,
+    // so merely cutting it off would look like a success.
     const Case cases[] = {
+        {static_cast<std::int32_t>(2147483647), com::S_OK, 2147483647},
+        {static_cast<std::int32_t>(-2147483647 - 1), com::S_OK, -2147483647 - 1},
+        {static_cast<std::int16_t>(-32768), com::S_OK, -32768},
+        {static_cast<std::uint8_t>(255), com::S_OK, 255},
+        {static_cast<std::int64_t>(-2147483648LL), com::S_OK, -2147483647 - 1},
+        {static_cast<std::int64_t>(4294967301LL), com::DISP_E_OVERFLOW, 0},
         {0.5, com::S_OK, 0},
         {1.5, com::S_OK, 2},
         {2.5, com::S_OK, 2},
@@ -111,8 +118,13 @@
     // 0.1f must be printed with a float's precision, or the digits of its double value would show.
     // Currency drops trailing zeros (125000 units give 12.5), whereas a decimal keeps as many
     // places as its scale: 1234500 with scale 4 gives 123.4500. A date shows its time only when it
-    // has one.
+    // has one. The smallest 64-bit integer has no positive counterpart to take the digits from.
+    // Text keeps its blanks, although a number may be read from it without them.
     const Case cases[] = {
+        {static_cast<std::int32_t>(-2147483647 - 1), "-2147483648"},
+        {static_cast<std::int64_t>(9223372036854775807LL), "9223372036854775807"},
+        {static_cast<std::int64_t>(-9223372036854775807LL - 1), "-9223372036854775808"},
+        {" 42 ", " 42 "},
         {_variant_t(), ""},
         {static_cast<std::int32_t>(-12), "-12"},
         {static_cast<std::int16_t>(7), "7"},
@@ -179,6 +191,16 @@
         {1e300, com::VT_CY, com::DISP_E_OVERFLOW, 0},
         {"70000", com::VT_I2, com::DISP_E_OVERFLOW, 0},
         {"-1", com::VT_UI1, com::DISP_E_OVERFLOW, 0},
+        // Already of the target kind, or widened into it: nothing may be lost.
+        {0.1, com::VT_R8, com::S_OK, 0.1},
+        {0.1f, com::VT_R4, com::S_OK, 0.1f},
+        {static_cast<std::int32_t>(-2147483647 - 1), com::VT_R8, com::S_OK, -2147483648.0},
+        {_variant_t(Currency(-5)), com::VT_CY, com::S_OK, -0.0005},
+        // The last whole number that fits a small kind, and the first that does not.
+        {static_cast<std::int32_t>(32767), com::VT_I2, com::S_OK, 32767},
+        {static_cast<std::int32_t>(32768), com::VT_I2, com::DISP_E_OVERFLOW, 0},
+        {static_cast<std::int32_t>(255), com::VT_UI1, com::S_OK, 255},
+        {static_cast<std::int32_t>(256), com::VT_UI1, com::DISP_E_OVERFLOW, 0},
     };
     for (const Case& c : cases) {
         _variant_t out;
@@ -188,10 +210,15 @@
             << Describe(c.value) << " to " << c.target;
         if (c.hr != com::S_OK) continue;
         double got = 0;
-        // Each kind must be read with its own accessor. VT_I2 and VT_UI1 have no branch because
-        // their cases all fail before this point; a case that converts to one of them needs a
-        // branch first.
+        // Each kind must be read with its own accessor; a case that converts to a further kind
+        // needs a branch first.
         switch (c.target) {
+            case com::VT_I2:
+                got = out.iVal();
+                break;
+            case com::VT_UI1:
+                got = out.bVal();
+                break;
             case com::VT_R8:
                 got = out.dblVal();
                 break;
@@ -215,6 +242,12 @@
     EXPECT_TRUE(_variant_t(static_cast<std::int32_t>(2)).ToBool());
     // The words decide, not whether the text is empty.
     EXPECT_FALSE(_variant_t("False").ToBool());
+    // A value that already has the kind comes back exactly, hence no EXPECT_DOUBLE_EQ.
+    EXPECT_TRUE(_variant_t(true).ToBool());
+    EXPECT_FALSE(_variant_t(false).ToBool());
+    EXPECT_EQ(_variant_t(0.1).ToDouble(), 0.1);
+    EXPECT_EQ(_variant_t(0.1f).ToFloat(), 0.1f);
+    EXPECT_THROW(_variant_t(1e39).ToFloat(), com::_com_error);
 }
 
 TEST(VariantAccessors, RawAccessOfAnotherKindIsAMismatchAndChangeTypeKeepsTheValueOnFailure) {
@@ -243,6 +276,43 @@
     // The cast selects the text constructor; a null pointer gives an empty text, not a NULL
     // variant.
     EXPECT_EQ(_variant_t(static_cast<const char*>(nullptr)).bstrVal(), "");
+}
+
+// A value that already has the wanted kind invites a shortcut. Whatever route it takes, it must
+// arrive unchanged, and nothing of the destination's earlier content may remain.
+TEST(VariantSameKind, ConversionToItsOwnKindKeepsTheValue) {
+    // The NUL inside the short text shows whether its length is taken from a C string.
+    const _variant_t values[] = {
+        static_cast<std::int16_t>(-12),
+        static_cast<std::int32_t>(-2147483647 - 1),
+        static_cast<std::int64_t>(9007199254740993LL),
+        static_cast<std::uint8_t>(200),
+        0.1f,
+        0.1 + 0.2,
+        true,
+        _variant_t(Currency(-5)),
+        _variant_t::FromDate(2.5),
+        std::string("a\0b", 3),
+        std::string(1000, 'x'),
+    };
+    // Declared outside the loop so that each conversion overwrites the result of the one before.
+    _variant_t out;
+    for (const _variant_t& v : values) {
+        ASSERT_EQ(v.ChangeTypeTo(v.vartype(), out), com::S_OK) << Describe(v);
+        EXPECT_EQ(out.vartype(), v.vartype()) << Describe(v);
+        EXPECT_EQ(out.ToString(), v.ToString());
+        _variant_t inPlace = v;
+        inPlace.ChangeType(v.vartype());
+        EXPECT_EQ(inPlace.vartype(), v.vartype()) << Describe(v);
+        EXPECT_EQ(inPlace.ToString(), v.ToString());
+    }
+    // Bytes and NULL have no text form to compare.
+    const _variant_t bytes = _variant_t::FromBytes({0, 255, 1});
+    ASSERT_EQ(bytes.ChangeTypeTo(bytes.vartype(), out), com::S_OK);
+    EXPECT_EQ(out.bytes(), bytes.bytes());
+    EXPECT_EQ(bytes.ToBytes(), bytes.bytes());
+    ASSERT_EQ(_variant_t::Null().ChangeTypeTo(com::VT_NULL, out), com::S_OK);
+    EXPECT_TRUE(out.IsNull());
 }
 
 // A failed conversion gives its reason with the code: a report of it would
